The disk space tests barely verify the free figures. `FreeSpaceInBytes` and `FreeSpaceInClusters` accept any value within 256 MiB of an earlier `statvfs` reading, so on a nearly full or small disk even a free figure of zero passes. A correct figure fails if another process writes more than that in between. With a null folder or null root, only the total is checked. While the disk is at rest around the call, free figures should have to match the kernel's, to within one cluster for the cluster call. Null arguments should have their free figures checked too.

The weak point in these tests is how the free figures are compared. `FreeSpaceInBytes` reads `statvfs` once, calls `GetDiskFreeSpaceExA`, and then accepts `available` and `free` if each lies within `slack`, which is 256.0 * 1024 * 1024 bytes, of that earlier reading. `FreeSpaceInClusters` does the same with the product of `freeClusters`, `sectorsPerCluster` and `bytesPerSector`. The total is compared exactly, so only the free figures get this generous treatment.

The slack exists for a good reason, which the comment gives: free figures move with other processes' writes. But a fixed 268435456 bytes is the wrong size in both directions. It is far larger than anything that normally changes between two adjacent system calls, so it hides real errors. It is also not a true upper bound, because nothing stops another process from writing more than that between the reading and the call.

A small disk shows the first problem. Suppose `f_frsize` is 4096 and `f_bavail` is 16384, so 67108864 bytes are available. If the library wrongly gave zero for `available`, the difference would be 67108864, well below 268435456, and `EXPECT_NEAR` would pass. The ordering checks do not help either, since zero is less than or equal to any free figure. The same wrong answer has to fail once the comparison is tight.

A larger disk has the same blind spot in the cluster test. With 4096-byte clusters and 1000000 available blocks, an answer of 950000 free clusters is wrong by 204800000 bytes, and today's check still accepts it. With a tolerance of one cluster, 4096 bytes, that answer is rejected, while 1000000 is accepted exactly as it is now.

The second problem is a false failure. If another process writes 300 MiB after `Vfs(dir.host())` and before the library call, a correct `available` is 314572800 bytes below the expected figure, and the test fails although the library is right. Raising the slack would cure that case, but it would make the first problem worse. No single constant can serve both needs.

What I need to know is whether the disk moved around this particular call. So I take one `statvfs` reading just before the call and one just after it, and compare `f_frsize`, `f_blocks`, `f_bfree` and `f_bavail`. If all four agree, the call ran while the figures stood still and the slack can drop to zero. If they differ, the attempt says little about the library, and I repeat it with a fresh pair of readings.

In the 300 MiB example, the first attempt sees two different readings and is discarded. If the disk is quiet on the second attempt, both readings agree, the library's answer from that same attempt is the one checked, and it has to match exactly. The output variables are overwritten on each attempt, so the figures and the reading they are compared with always belong together.

I considered repeating until the library's answer matches the kernel's, which would be shorter. I prefer to decide on the kernel readings alone, because then the answer under test has no influence on whether it is tried again. A wrong figure on a quiet disk is reported after one attempt, instead of being given many chances to coincide with a moving target.

The loop must end even on a disk that is written to constantly, so I stop after 100 attempts. In that case the present 256 MiB slack stays in force, measured against the reading taken after the last call. That is no looser than today's check, and it keeps a busy build machine from failing for lack of a quiet moment. One theoretical gap remains: a change that is made and undone entirely between the two readings would go unnoticed. The window holds a single library call, so I accept that.

A failed library call needs separate care. The tests use `ASSERT_TRUE` on the call today, and repeating a failing call 100 times would be pointless. I therefore record whether the call succeeded, stop at the first failure, and let each test assert on that before it looks at any figure. The test still ends there, just as it does now.

The byte call can be held to exact equality when the disk is steady, because its result is in bytes and the expected value is blocks times `f_frsize`. The comparison stays in `double`, which is harmless: equal byte counts give equal doubles. For the cluster call I allow up to one cluster, since free clusters are whole numbers and a byte count that is no multiple of the cluster size cannot be rebuilt exactly. I also add that free clusters do not exceed total clusters, as the byte test already requires of its own figures.

The total benefits as well. It is still compared with `EXPECT_EQ`, but now against the reading taken right after the call. A file system whose block total shifts with use gets the same protection from the repeated attempts as the free figures. If such a disk never settles, the total check can still fail, which is no worse than the present single reading.

The null arguments have their own gap. With a null folder the test requests only the total for `/dev/shm`, and with a null root it requests only `nullTotal`, so the free figures for those arguments are never examined. A library that resolved the total correctly but took the free space from another disk would pass. I keep both total-only calls, because they also exercise the other outputs being null, and I follow each with a call that asks for the free figures alone. The null folder must give the figures of `/dev/shm`, and the null root those of the host root.

The null root check reuses the cluster size from the earlier `Z:\` call. That is sound because the comment there says a null root means the root of the working directory's drive, and the equality of the totals already relies on it. `ScopedCwd` holds the working directory in place for its own lifetime, so the repeated attempts all run from the same directory. The library itself stays untouched, and I need no new header.

@@ -57,6 +57,38 @@
     struct statvfs vfs {};
     EXPECT_EQ(0, statvfs(host.c_str(), &vfs)) << host;
     return vfs;
+}
+
+// The kernel's figures for one library call: statvfs as read right after the call, and how many
+// bytes the call's free figures may lie away from it.
+struct Reading {
+    bool ok = false;
+    struct statvfs vfs {};
+    double slack = 256.0 * 1024 * 1024;
+};
+
+bool SameFigures(const struct statvfs& a, const struct statvfs& b) {
+    return a.f_frsize == b.f_frsize && a.f_blocks == b.f_blocks && a.f_bfree == b.f_bfree &&
+           a.f_bavail == b.f_bavail;
+}
+
+// Runs call between two statvfs readings of host, and again while other processes' writes make
+// the two differ. Once they agree, the call saw the same figures and no slack is left. On a disk
+// that never rests the wide slack stays. A failed call is not repeated.
+template <typename Call>
+Reading ReadAround(const std::string& host, Call call) {
+    Reading reading;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const struct statvfs before = Vfs(host);
+        reading.ok = call() != 0;
+        reading.vfs = Vfs(host);
+        if (!reading.ok) break;
+        if (SameFigures(before, reading.vfs)) {
+            reading.slack = 0;
+            break;
+        }
+    }
+    return reading;
 }
 
 class Disk : public ::testing::Test {
@@ -115,18 +147,21 @@
 
 TEST_F(Disk, FreeSpaceInBytes) {
     TempDir dir;
-    const struct statvfs vfs = Vfs(dir.host());
     ULARGE_INTEGER available{}, total{}, free{};
-    ASSERT_TRUE(GetDiskFreeSpaceExA(dir.win().c_str(), &available, &total, &free));
+    const Reading reading = ReadAround(dir.host(), [&] {
+        return GetDiskFreeSpaceExA(dir.win().c_str(), &available, &total, &free);
+    });
+    ASSERT_TRUE(reading.ok);
+    const struct statvfs& vfs = reading.vfs;
     // The total must be exact, blocks times fragment size, and its low and high halves must split
     // the same 64-bit value.
     EXPECT_EQ((ULONGLONG)vfs.f_blocks * vfs.f_frsize, total.QuadPart);
     EXPECT_EQ(total.LowPart, (DWORD)total.QuadPart);
     EXPECT_EQ(total.u.HighPart, (DWORD)(total.QuadPart >> 32));
-    // Free figures move with other processes' writes: near the kernel's, and in their order.
-    const double slack = 256.0 * 1024 * 1024;
-    EXPECT_NEAR((double)vfs.f_bavail * vfs.f_frsize, (double)available.QuadPart, slack);
-    EXPECT_NEAR((double)vfs.f_bfree * vfs.f_frsize, (double)free.QuadPart, slack);
+    // Free figures move with other processes' writes: equal to the kernel's when the disk was at
+    // rest around the call, near them otherwise, and always in their order.
+    EXPECT_NEAR((double)vfs.f_bavail * vfs.f_frsize, (double)available.QuadPart, reading.slack);
+    EXPECT_NEAR((double)vfs.f_bfree * vfs.f_frsize, (double)free.QuadPart, reading.slack);
     EXPECT_LE(available.QuadPart, free.QuadPart);
     EXPECT_LE(free.QuadPart, total.QuadPart);
 
@@ -140,28 +175,50 @@
         // own disk.
         ASSERT_TRUE(GetDiskFreeSpaceExA(nullptr, nullptr, &total, nullptr));
         EXPECT_EQ((ULONGLONG)Vfs("/dev/shm").f_blocks * Vfs("/dev/shm").f_frsize, total.QuadPart);
+        // The free figures must come from that disk too.
+        const Reading shm = ReadAround("/dev/shm", [&] {
+            return GetDiskFreeSpaceExA(nullptr, &available, nullptr, &free);
+        });
+        ASSERT_TRUE(shm.ok);
+        EXPECT_NEAR((double)shm.vfs.f_bavail * shm.vfs.f_frsize, (double)available.QuadPart,
+                    shm.slack);
+        EXPECT_NEAR((double)shm.vfs.f_bfree * shm.vfs.f_frsize, (double)free.QuadPart, shm.slack);
     }
 }
 
 TEST_F(Disk, FreeSpaceInClusters) {
-    const struct statvfs vfs = Vfs("/");
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    ASSERT_TRUE(
-        GetDiskFreeSpaceA("Z:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters));
+    const Reading reading = ReadAround("/", [&] {
+        return GetDiskFreeSpaceA("Z:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                                 &totalClusters);
+    });
+    ASSERT_TRUE(reading.ok);
+    const struct statvfs& vfs = reading.vfs;
     // Clusters times sectors per cluster times bytes per sector must rebuild the exact byte total.
     EXPECT_EQ((ULONGLONG)vfs.f_blocks * vfs.f_frsize,
               (ULONGLONG)totalClusters * sectorsPerCluster * bytesPerSector);
     if (vfs.f_frsize % 512 == 0) {
         EXPECT_EQ(512u, bytesPerSector);
     }
-    EXPECT_NEAR((double)vfs.f_bavail * vfs.f_frsize,
-                (double)freeClusters * sectorsPerCluster * bytesPerSector, 256.0 * 1024 * 1024);
+    // Free clusters are whole ones, so even on a disk at rest the bytes may be off by up to one.
+    const double cluster = (double)sectorsPerCluster * bytesPerSector;
+    EXPECT_NEAR((double)vfs.f_bavail * vfs.f_frsize, (double)freeClusters * cluster,
+                reading.slack > 0 ? reading.slack : cluster);
+    EXPECT_LE(freeClusters, totalClusters);
 
     // A null root is the root of the working directory's drive, not the working directory's disk.
     ScopedCwd cwd(IsTmpfsMount("/dev/shm") ? "/dev/shm" : "/tmp");
     DWORD nullTotal = 0;
     ASSERT_TRUE(GetDiskFreeSpaceA(nullptr, nullptr, nullptr, nullptr, &nullTotal));
     EXPECT_EQ(totalClusters, nullTotal);
+    // The free clusters must be that root's as well.
+    DWORD nullFree = 0;
+    const Reading nullRoot = ReadAround("/", [&] {
+        return GetDiskFreeSpaceA(nullptr, nullptr, nullptr, &nullFree, nullptr);
+    });
+    ASSERT_TRUE(nullRoot.ok);
+    EXPECT_NEAR((double)nullRoot.vfs.f_bavail * nullRoot.vfs.f_frsize, (double)nullFree * cluster,
+                nullRoot.slack > 0 ? nullRoot.slack : cluster);
 }
 
 TEST_F(Disk, FreeSpaceFailures) {
